Every handle that dlopen returns in the module loader is a bare pointer, and each path that ends one has to remember its own dlclose. The calls are spread over loading, a refused attach and FreeLibrary. If an exception arrives after the open but before the module is recorded, the handle stays open and the module stays mapped with no count. Please make ownership of these handles explicit, so that ordinary scope rules end them, including on that exception path. Return values, error codes, reference counts, entry-point order, KeepModulesMapped and ModuleReleases must otherwise behave as they do now.

The dynamic loader's reference is a resource with a clear beginning and end, but the present code carries it as a void pointer. OpenLoaderHandle returns it, LoadModuleFile and AttachModule pass it along, ModuleReferences stores it, and FreeLibrary copies it out of the record. Nothing in the types says who must close it, so four separate dlclose calls carry that knowledge: two in LoadModuleFile, one in AttachModule and one in FreeLibrary. Two of them also need their own null check.

The paths written by hand are correct as long as control leaves through them. The gap is the path nobody wrote. In AttachModule, the assignment through loader.references[module] allocates a map node. If that allocation throws, the handle is only a parameter, and the function is left without a dlclose. The module then stays mapped, no record knows of it, and FreeLibrary answers ERROR_INVALID_HANDLE for it. AddReference has the same window between its dlopen and the emplace.

I want the handle to be a std::unique_ptr<void> with a deleter that calls dlclose, under the alias LoaderHandle. A unique_ptr skips its deleter for null, which covers both null checks. It is also move-only, so the compiler rejects the copy that FreeLibrary makes today, where the erased record and the local briefly hold the same pointer. A handwritten wrapper class would need the same moves and the same null rule for no gain.

Another option is to keep the raw pointers and add a scope guard around the map insertion. That would close the exception gap, but the record would still hold a pointer whose ownership is stated only in a comment, and the explicit closes would remain. Putting the owner inside ModuleReferences settles both questions, because whoever holds the record holds the reference.

LoadModuleFile gains the most. ModuleOfLoaderHandle can take the owner by reference and answer null for a null handle, so the conditional expression around it goes away. When the module turns out to be known already, the local handle simply closes on return. It is declared after the lock_guard, so it is destroyed first and the close still happens under the mutex.

Order matters on the failure path. Closing a handle can run the unloaded object's static destructors, and those could change the thread's last error. Today dlclose comes before SetLastError(ERROR_BAD_FORMAT). If I left the close to the end of the scope, it would come after. I therefore reset the handle explicitly before setting the error, and the caller reads the same code as now.

A refused attach needs similar care. The record now owns the handle, so dropping the record closes the module. I do not want that to happen inside map::erase, because a static destructor of the module could call back into the loader through the recursive mutex while the map is finishing its own removal. map::extract unlinks the node first, and the temporary node handle ends with the statement. So the map is consistent when dlclose runs, and ERROR_DLL_INIT_FAILED is still set afterwards.

FreeLibrary follows the same principle with a move. It moves the record into a local, erases the map entry, whose handle is null by then, and runs detach if attached is true. A nested FreeLibrary from detach still finds no record. The check of keepsMapped stays after detach, so a call to KeepModulesMapped made during detach keeps its effect. In that case the handle is given up with release(), which leaves the reference open on purpose.

The close in FreeLibrary must also stay ahead of ++loader.releases. ModuleReleases promises callers that what they learnt of an address holds while the number is unchanged. If the handle closed at the end of the function, another thread could read the new number, learn facts about a module that is still mapped, and keep them after it is gone. An explicit reset() before the increment preserves today's sequence.

Take a file loaded twice and freed twice. At present the first load stores its handle with count 1. The second load opens another handle, closes it by hand and raises the count to 2. The first FreeLibrary leaves 1, and the second reaches 0 and calls dlclose. With the owning type the counts are the same 1, 2, 1, 0. The second load's handle closes when LoadModuleFile returns, and the stored one closes at reset().

Now take a first load where the map insertion throws std::bad_alloc. Today dlopen has succeeded, the export guard turns the exception into null with ERROR_NOT_ENOUGH_MEMORY, and the module remains mapped. With the new lines the temporary ModuleReferences already owns the handle when operator[] throws, because the right side of an assignment is evaluated first. Unwinding closes it. The caller gets the same answer, and the mapping does not linger.

AddReference chooses between two dlopen forms in the middle of its bookkeeping. I move that choice into a small function that returns a LoaderHandle, beside the one that opens a file. The program is still reached through dlopen(nullptr) and other modules through RTLD_NOLOAD. A null result is still stored in a record with count 1, and resetting a null handle later does nothing.

Two consequences deserve attention. Destroying the Loader would now close every recorded module, so its comment should say that never deleting it also keeps modules open at exit. Also, if the detach call in FreeLibrary were left by an exception, the local record would close the handle where today it leaks, without consulting keepsMapped. DLL_ENTRY_POINT wraps a module's entry point in a guard, so only the symbol lookup could throw, and it probably does not; that is worth checking.

Tests should pin down the sequences that moved. A module loaded twice should survive one FreeLibrary and be gone after the second, with ModuleReleases up by one. A module that refuses attach should leave ERROR_DLL_INIT_FAILED and no mapping, and a file that is not a shared object should give ERROR_BAD_FORMAT. After KeepModulesMapped, a freed module should still be found by GetModuleHandleW. The allocation failure is harder to provoke and would need a failing operator new.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <platform_extensions.h>
 #include <platform_test_controls.h>
@@ -28,10 +30,18 @@
 namespace platform {
 namespace {
 
-// One record per module. Its single dynamic-loader handle is kept however many LoadLibraryW calls
-// there are.
+struct LoaderHandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference of the dynamic loader, as dlopen gives it; dlclose ends it with its owner. Null
+// when dlopen failed, and then nothing is closed.
+using LoaderHandle = std::unique_ptr<void, LoaderHandleCloser>;
+
+// One record per module. It owns a single dynamic-loader handle however many LoadLibraryW calls
+// there are, so dropping the record closes the module.
 struct ModuleReferences {
-    void* loaderHandle;  // the dynamic loader's reference, released when the count ends
+    LoaderHandle loaderHandle;
     // The reference that created the record.
     int count = 1;
     // A pinned module ignores FreeLibrary for the rest of the process.
@@ -52,7 +62,8 @@
 
 // Never destroyed: threads that outlive main may still load and free modules.
 Loader& TheLoader() {
-    // Allocated and never deleted, so no static destructor runs while late threads still use it.
+    // Allocated and never deleted, so no static destructor runs while late threads still use it,
+    // and the records' handles are not closed when the process ends.
     static Loader* loader = new Loader;
     return *loader;
 }
@@ -66,19 +77,20 @@
     return reinterpret_cast<DllEntryPointFunction>(entry)(module, reason, nullptr);
 }
 
-HMODULE ModuleOfLoaderHandle(void* handle) {
+// The module a handle stands for; null for a null handle or one that maps to no module.
+HMODULE ModuleOfLoaderHandle(const LoaderHandle& handle) {
     link_map* map = nullptr;
     // l_ld, the object's dynamic section, lies inside the mapped object, so ModuleContaining turns
     // it into the module base.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    if (handle == nullptr || dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return nullptr;
     return ModuleContaining(map->l_ld);
 }
 
-void* OpenLoaderHandle(const fs::path& file) {
+LoaderHandle OpenLoaderHandle(const fs::path& file) {
     // RTLD_NOW makes missing symbols fail the load here rather than at a later call. RTLD_LOCAL
     // keeps the module's symbols out of the global lookup scope.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoaderHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* reason = dlerror();
         OutputDebugStringW((u"LoadLibrary: " + WindowsPath(file) + u": " +
@@ -88,18 +100,30 @@
     return handle;
 }
 
+// A new handle for a module that is mapped already.
+LoaderHandle ReopenLoaderHandle(HMODULE module) {
+    // The program is reached through dlopen(nullptr).
+    if (module == ProgramModule())
+        return LoaderHandle(dlopen(nullptr, RTLD_LAZY));
+    // RTLD_NOLOAD only takes a reference on an object already mapped.
+    const std::optional<fs::path> file = ModuleFile(module);
+    return LoaderHandle(dlopen(file->c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
 // Records a module mapped for the first time and runs its attach; a refusal unmaps it again.
-HMODULE AttachModule(Loader& loader, HMODULE module, void* handle) {
+HMODULE AttachModule(Loader& loader, HMODULE module, LoaderHandle handle) {
     // The record exists before attach runs, so a LoadLibraryW of the same module from inside the
     // entry point (the mutex is recursive) adds a count instead of attaching twice.
-    loader.references[module] = ModuleReferences{.loaderHandle = handle, .attached = true};
+    loader.references[module] =
+        ModuleReferences{.loaderHandle = std::move(handle), .attached = true};
     if (CallEntryPoint(module, DLL_PROCESS_ATTACH))
         return module;
-    // Even a refused attach gets a detach call before the record is erased, the handle closed and
+    // Even a refused attach gets a detach call before the record is dropped, the handle closed and
     // ERROR_DLL_INIT_FAILED set.
     CallEntryPoint(module, DLL_PROCESS_DETACH);
-    loader.references.erase(module);
-    dlclose(handle);
+    // The extracted record closes its handle at the end of this statement, outside the map: the
+    // module's static destructors may load or free modules themselves.
+    static_cast<void>(loader.references.extract(module));
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
 }
@@ -107,22 +131,21 @@
 HMODULE LoadModuleFile(const fs::path& file) {
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
-    void* handle = OpenLoaderHandle(file);
-    const HMODULE module = handle != nullptr ? ModuleOfLoaderHandle(handle) : nullptr;
+    LoaderHandle handle = OpenLoaderHandle(file);
+    const HMODULE module = ModuleOfLoaderHandle(handle);
     // A file dlopen accepts but that maps to no module is reported as ERROR_BAD_FORMAT.
     if (module == nullptr) {
-        if (handle != nullptr)
-            dlclose(handle);
+        // Closed first, so that nothing run by the unload replaces the error.
+        handle.reset();
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
     const auto known = loader.references.find(module);
     if (known == loader.references.end())
-        return AttachModule(loader, module, handle);
-    // The new dlopen only raised the dynamic loader's own count, so it is closed at once and the
-    // record's count alone tracks the reference. Two loads therefore give count 2 with one loader
-    // handle.
-    dlclose(handle);
+        return AttachModule(loader, module, std::move(handle));
+    // The new dlopen only raised the dynamic loader's own count, so its handle closes on return
+    // and the record's count alone tracks the reference. Two loads therefore give count 2 with one
+    // loader handle.
     ++known->second.count;
     return module;
 }
@@ -137,12 +160,9 @@
     if (known != loader.references.end()) {
         ++known->second.count;
     } else {
-        const std::optional<fs::path> file = ModuleFile(module);
-        // RTLD_NOLOAD only takes a reference on an object already mapped. The program is reached
-        // through dlopen(nullptr).
-        void* handle = module == ProgramModule() ? dlopen(nullptr, RTLD_LAZY)
-                                                 : dlopen(file->c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        known = loader.references.emplace(module, ModuleReferences{.loaderHandle = handle}).first;
+        known = loader.references
+                    .emplace(module, ModuleReferences{.loaderHandle = ReopenLoaderHandle(module)})
+                    .first;
     }
     // Pinning is sticky: a later unpinned reference never clears it.
     known->second.pinned = known->second.pinned || pin;
@@ -214,15 +234,19 @@
     // the first FreeLibrary leaves 1 and returns TRUE, and the second reaches the release below.
     if (known->second.pinned || --known->second.count > 0)
         return TRUE;
-    // The record is copied and erased before detach runs, so a FreeLibrary of the same module from
-    // inside detach fails with ERROR_INVALID_HANDLE instead of releasing it twice.
-    const ModuleReferences released = known->second;
+    // The record is moved out and erased before detach runs, so a FreeLibrary of the same module
+    // from inside detach fails with ERROR_INVALID_HANDLE instead of releasing it twice.
+    ModuleReferences released = std::move(known->second);
     loader.references.erase(known);
     if (released.attached)
         CallEntryPoint(module, DLL_PROCESS_DETACH);
-    // The handle can be null when AddReference's dlopen found nothing.
-    if (released.loaderHandle != nullptr && !loader.keepsMapped)
-        dlclose(released.loaderHandle);
+    // A module that is to stay mapped keeps its loader reference for good: the handle is given up
+    // without closing it.
+    if (loader.keepsMapped)
+        static_cast<void>(released.loaderHandle.release());
+    // Closed here rather than on return, so the module is unmapped before its release is counted.
+    // The handle can be null when AddReference's dlopen found nothing; reset then does nothing.
+    released.loaderHandle.reset();
     // Counted even when the object stays mapped, because the module's record and entry-point state
     // are still gone.
     ++loader.releases;
